The demo PDF test writes its exported PDFs to a temporary folder that is removed when the test ends. When qpdf objects to a sample, the document it objected to is therefore already gone, and a clean run leaves nothing to look at either.

Let whoever runs the test set VEKORA_DEMOPDF_DIR to a folder where the PDFs stay, together with what qpdf printed for each file it checked. Create the folder if it is missing. Output left there for a sample by an earlier run must never pass for this run's. With the variable unset or empty, the PDFs stay temporary as they are now.

Each sample's PDF path comes from `Dir.filePath`, and `Dir` is the test's `QTemporaryDir`. That class deletes its folder in its destructor, so by the time anyone reads a failure message, the file it is about no longer exists. The text from qpdf fares a little better, because the exit code check prints `Out` when the code is not 0. On a clean run that text is dropped as well. To open a suspicious PDF in a viewer, or to compare the output of two builds, someone has to change the test first.

I want a switch that needs no rebuild, and an environment variable is the simplest one here. The test body takes no arguments, and a command line flag would need code in the program's `main`, which probably comes from GoogleTest. Calling `setAutoRemove(false)` on the temporary folder after a failure is the obvious alternative. It leaves randomly named folders behind, it gives nothing on a passing run, and it makes comparing two runs awkward. A folder chosen by the person running the test avoids all three.

`KeepFolder` reads VEKORA_DEMOPDF_DIR and returns an absolute path, or an empty string when the variable is unset or empty. I resolve a relative name once, before any report is built, so that the export, the qpdf process and the listing all use the same path even if something changes the working folder in between. From then on a `QDir` named `Output` stands for the folder in use, and the build loop does not have to care which kind it is.

Take a sample called `Invoice.vk3` and a temporary folder `/tmp/demo-x1`. Under the present lines the PDF is `/tmp/demo-x1/Invoice.pdf`, and it disappears with the folder. With the variable unset, the new lines give the same path, because `Output` is then built from `Dir.path()`. With the variable set to `out/pdf` and a working folder of `/work`, the PDF becomes `/work/out/pdf/Invoice.pdf`, and `Invoice.qpdf.txt` appears beside it once qpdf has exited normally. Both names still go through `completeBaseName`, so a sample called `a.b.vk3` gives `a.b.pdf`.

A lasting folder brings a risk that a fresh temporary one does not have, namely files from an earlier run. If an export reported success without writing anything, qpdf would check the old PDF and the test would pass on it. An old listing could mislead a reader in the same way. So I remove the PDF and the listing of every sample before the first report is built, and the test stops if one of them cannot be removed. Doing this inside the build loop would be weaker: a failed `ASSERT` there ends the test, and the samples after it would still have their old files. Only names derived from the samples are touched, so anything else in the folder survives.

The folder itself has to be usable before the work starts. `mkpath` creates missing parents and succeeds when the folder already exists, while a path that is really a file makes it fail, and the assertion then prints that path. For the temporary case I check `Dir.isValid()` in the same assertion. This matters because `QDir` treats an empty path as the current folder, so an invalid temporary folder could otherwise send the PDFs into the working folder.

The listing holds exactly the bytes in `Out`. The failure message already shows the exit code, so I do not invent a format around the text. I write it right after `readAll`, ahead of the exit code check, so a sample that qpdf complains about still gets its listing. A qpdf that crashes stops the test at the `exitStatus` assertion just before that, so such a sample has a PDF but no listing. That is why the comment at the top promises a listing only for each file qpdf finished checking.

A listing that cannot be written is an `EXPECT` failure and not an `ASSERT`. The person asked for the file, so its absence should be reported, but it is no reason to skip the remaining samples. None of this runs unless the variable is set, and the checks on qpdf's exit code and exit status stay as they are.

I do not add a separate test for the switch, because it would have to export every sample a second time. What deserves a manual check is a run with the variable unset, then two runs into the same missing folder. The first of those two should create the folder, and the second should replace the files without complaint. An unrelated file placed there between them should still be present afterwards.

@@ -1,6 +1,10 @@
 // Every demo sample, built with the demo's tables, exports to a PDF that qpdf checks without a warning;
 // half of them with their fonts embedded and compressed, half without either. Built in this one process
 // (no program start per sample), with qpdf checking each file while the next one is built.
+//
+// The PDFs go to a temporary folder that is removed at the end. To look at them, set the environment
+// variable VEKORA_DEMOPDF_DIR to a folder (made when missing): they are written and kept there, each
+// with what qpdf printed in <sample>.qpdf.txt beside it once qpdf has finished checking it.
 
 #include "core/report/vekReport.h"
 #include "demo/vekDemoData.h"
@@ -8,6 +12,7 @@
 #include "export/pdf/vekExportPDF.h"
 #include "objects/vekObjectsRegister.h"
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -16,6 +21,33 @@
 #include <vector>
 
 using namespace vekora;
+
+namespace {
+
+// The folder VEKORA_DEMOPDF_DIR names, as an absolute path; empty when it is unset or empty.
+QString KeepFolder() {
+    const QString Name = qEnvironmentVariable("VEKORA_DEMOPDF_DIR");
+    return Name.isEmpty() ? QString() : QDir(Name).absolutePath();
+}
+
+// The file in Folder that belongs to a sample: its name with Suffix in place of ".vk3".
+QString OutputFile(const QDir& Folder, const QString& Sample, const char* Suffix) {
+    return Folder.filePath(QFileInfo(Sample).completeBaseName() + QLatin1String(Suffix));
+}
+
+// False when the file is there and cannot be removed.
+bool RemoveOldFile(const QString& FileName) {
+    return !QFileInfo::exists(FileName) || QFile::remove(FileName);
+}
+
+// Writes qpdf's output as it came; false when the file cannot be written whole.
+bool WriteListing(const QString& FileName, const QByteArray& Out) {
+    QFile Listing(FileName);
+    if (!Listing.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return Listing.write(Out) == Out.size() && Listing.flush();
+}
+
+} // namespace
 
 // Works in two passes: the first loop builds and exports each sample and starts its qpdf, the
 // second collects the results in the same order. A failed ASSERT in either loop ends the whole
@@ -35,6 +67,18 @@
     const QStringList Files = Samples.entryList({QStringLiteral("*.vk3")}, QDir::Files, QDir::Name);
     // With no samples both loops would be skipped and the test would pass having checked nothing.
     ASSERT_FALSE(Files.isEmpty());
+    const QString Keep = KeepFolder();
+    ASSERT_TRUE(Keep.isEmpty() ? Dir.isValid() : QDir().mkpath(Keep))
+        << (Keep.isEmpty() ? Dir.errorString() : Keep).toStdString();
+    const QDir Output(Keep.isEmpty() ? Dir.path() : Keep);
+    // What an earlier run left in a kept folder goes before anything is built, so that no old file
+    // can pass for one of this run, even when the test ends early.
+    for (const QString& File : Files) {
+        for (const char* Suffix : {".pdf", ".qpdf.txt"}) {
+            const QString Old = OutputFile(Output, File, Suffix);
+            ASSERT_TRUE(RemoveOldFile(Old)) << Old.toStdString();
+        }
+    }
     struct TCheck {
         QString Sample;
         // A QProcess can be neither copied nor moved, so the vector holds pointers and can grow
@@ -49,7 +93,7 @@
         ASSERT_TRUE(Report.LoadFromFile(Samples.filePath(File), true));
         Report.EngineOptions()->NewSilentMode = simSilent;
         ASSERT_TRUE(Report.PrepareReport(true)) << Report.Errors()->Text().toStdString();
-        const QString Pdf = Dir.filePath(QFileInfo(File).completeBaseName() + QStringLiteral(".pdf"));
+        const QString Pdf = OutputFile(Output, File, ".pdf");
         std::unique_ptr<TvekPDFExport> Filter(TvekCustomExportFilter::CreateNoRegister<TvekPDFExport>());
         Filter->ShowDialog = false;
         Filter->ShowProgress = false;
@@ -75,6 +119,11 @@
         ASSERT_EQ(C.Qpdf->exitStatus(), QProcess::NormalExit)
             << C.Sample.toStdString() << C.Qpdf->errorString().toStdString();
         const QByteArray Out = C.Qpdf->readAll();
+        // Before the checks on Out, so that a sample failing them has its listing too.
+        if (!Keep.isEmpty()) {
+            const QString Listing = OutputFile(Output, C.Sample, ".qpdf.txt");
+            EXPECT_TRUE(WriteListing(Listing, Out)) << Listing.toStdString();
+        }
         // 0: clean; qpdf's 3 would mean warnings.
         EXPECT_EQ(C.Qpdf->exitCode(), 0) << C.Sample.toStdString() << "\n" << Out.constData();
         EXPECT_TRUE(Out.contains("No syntax or stream encoding errors found")) << C.Sample.toStdString();
